The queue tests say too little about delayed work that must not run. Nothing checks that copies of a cancel handle share one cancellation, that an empty handle is harmless, or that `globalQueue()` honours a delay and a cancel. The teardown test counts delayed and queued work together, so an early delayed task could go unnoticed. Please cover these cases, plus a copied handle on a serial queue, cancelling later work from a running task under the fake clock, and delayed work whose owner has gone. Callers rely on these promises. Existing checks should stay.

The promise I care about is a negative one: delayed work that has been called off does not run. Work can be called off in three ways. Someone cancels its handle, its queue is destroyed, or the owner it holds weakly goes away. The opening comment says the tests exercise delayed and cancellable work, but it ties that to the serial queue and mentions the global thread pool only as a pool.

The teardown test shows the weakness most clearly. It posts 100 tasks that increment `ran`, adds one delayed task that increments the same counter after an hour, destroys the queue, and expects `ran.load()` to be below 101. The delayed task and the queued tasks are indistinguishable in that number. The bound fails only if all 100 queued increments and the delayed one have happened.

Suppose a faulty teardown ran every pending timer at once, after the queue had got through 60 of the queued tasks. `ran` would be 61, and 61 is below 101, so the present check passes although work an hour away has just run. With a separate `delayedRan` flag the same sequence leaves the flag true, and `EXPECT_FALSE(delayedRan)` fails. With a correct teardown the flag stays false, however many queued tasks got through.

I keep the shared counter and the bound exactly as strict as they are. The delayed task still increments `ran` and also sets the flag. Moving the increment out of that task would look tidier, but then `ran` could never exceed 100 and the bound of 101 would check nothing. The extra flag sharpens the test without weakening the check it already has.

Cancel handles deserve direct tests, because their logic does not need a queue at all. `CancelHandle` holds a shared atomic flag and a callback, and `cancel()` calls the callback only when the exchange finds the flag still false. I can therefore construct a handle with a fresh flag and a counting callback, copy it, and observe the result without any thread or clock.

As an example, the test cancels the copy once, then the first handle, then the copy again. The first `cancel()` turns the flag from false to true and increments `calls` to 1. The other two find the flag already true and return without calling back, so `calls` remains 1 and `handle.isCancelled()` is true although the copy was used first. If each copy had its own flag, the first handle would still report false after the copy was cancelled.

The empty handle is the other edge of that class. Code can hold a default-constructed handle before it has scheduled anything, so cancelling it has to be safe. `isCancelled()` needs a non-null flag, so it returns false even after `cancel()`. The test pins both facts, because a reader could easily expect true there.

On the serial queue I want the same sharing proved with a real timer. `CancelHandle` guarantees that work never runs only when it is cancelled on its own queue; from another thread the work may already be running. So the test schedules and cancels inside one posted task, which occupies the queue's thread until the cancel is done. The result is reported by a second task at 30 ms, after the cancelled task's 10 ms would have passed, so the check on `ran` does not come too early.

For the fake clock, the interesting case is a task that cancels work lying ahead of it within a single `advance`. `ManualExecutor` promises to run each delayed task when its time comes. A task at 100 ms that cancels the one at 200 ms should therefore leave "100" and "300" in `order` after a jump of one second. If the executor collected all due work at the start of the jump and ignored later cancellations, "200" would appear between them. I leave out two tasks due at the very same instant, because the point here is cancellation of later work.

Weakly held work is called off differently, as no handle is involved. `weakly` locks a `weak_ptr` when the work is called, so the owner's state matters at the due time and not at the time of posting. The test schedules the work at 100 ms and 200 ms, advances to 150 ms, drops the owner, and advances another 100 ms. `runs` should be 1 at the end, and `watch` should already be expired while the second task is still waiting.

The global queue is the largest gap. `globalQueue()` hands the pool out as an `Executor`, and its users depend on the same `postAfter` contract as elsewhere. It needs a positive test as well as a negative one, because an implementation that never ran delayed work would pass a test that only cancels. The positive test checks that the work does not run before 30 ms, that `isCurrent()` is true inside the task, and that it is false on the test's thread. I do not test that tasks overlap through this interface, since that would rest on the number of pool threads, which still has to be checked.

Lifetime needs care there. The global queue is never destroyed, so no destructor at the end of a test stops its remaining work. If cancellation broke, a task that borrowed a local flag could write to a dead stack frame and turn a clean failure into corruption. The cancelled task therefore shares ownership of its flag. The tasks that are awaited can still capture locals by reference, as the opening comment allows.

That test cancels from outside the pool, so it cannot have the guarantee the serial test has. I give the cancelled work 100 ms, which leaves ample time for the cancel on the next statement, and let a second task at 200 ms end the wait. The remaining risk is a test thread stalled for 100 ms between two statements. A delay of an hour would remove that risk, but then the check would pass even if `cancel()` did nothing.

I considered one shared routine that runs the same scenario against any `Executor`. It does not fit well, because the fake clock has to be advanced by hand while the real queues have to be waited for, and the safe place to cancel differs between them. Small separate tests state those differences plainly. The opening comment has to name the handles and the global queue, and explain the ownership rule. The file also needs `CancelHandle.h` now that it tests that class directly, and I include the standard headers for the types these tests use instead of depending on other headers for them.

@@ -1,17 +1,25 @@
 /*
- * Exercises the serial queue, its delayed and cancellable work, weakly held work, a hand-driven
- * executor and the global thread pool. The serial queue runs its tasks on a thread of its own, so
- * its tests synchronise through promises, a last marker task or the queue's destruction before
- * they read what tasks wrote. The executor tests move a fake clock by hand, which makes their
- * timings exact. Many tasks capture test locals by reference, so a test must not return while such
- * a task can still run.
+ * Exercises cancel handles, the serial queue, its delayed and cancellable work, weakly held work, a
+ * hand-driven executor, the global thread pool and the global queue that wraps it. The serial queue
+ * runs its tasks on a thread of its own, so its tests synchronise through promises, a last marker
+ * task or the queue's destruction before they read what tasks wrote. The executor tests move a fake
+ * clock by hand, which makes their timings exact. Many tasks capture test locals by reference, so a
+ * test must not return while such a task can still run. The global queue outlives every test, so
+ * work that is cancelled there shares ownership of what it would write.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "shared/base/CancelHandle.h"
 #include "shared/base/SerialQueue.h"
 #include "shared/base/ThreadPool.h"
 #include "support/ManualExecutor.h"
@@ -28,6 +36,25 @@
     std::promise<void> done;
     queue.post([&] { done.set_value(); });
     done.get_future().wait();
+}
+
+TEST(CancelHandle, CopiesShareOneCancellation) {
+    int calls = 0;
+    const CancelHandle handle(std::make_shared<std::atomic<bool>>(false), [&] { ++calls; });
+    const CancelHandle copy = handle;
+    EXPECT_FALSE(handle.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    // Only the first cancel calls back, whichever copy it came through.
+    handle.cancel();
+    copy.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CancelHandle, AnEmptyHandleHasNothingToCancel) {
+    CancelHandle handle;
+    handle.cancel();
+    EXPECT_FALSE(handle.isCancelled());
 }
 
 TEST(SerialQueue, RunsInPostedOrderOnItsOwnThread) {
@@ -84,20 +111,42 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(SerialQueue, ACopiedHandleCancelsTheSameWork) {
+    SerialQueue queue("pravio.test");
+    std::atomic<bool> ran = false;
+    std::promise<bool> cancelled;
+    // Cancelling on the queue itself leaves no race with the timer's work.
+    queue.post([&] {
+        const auto handle = queue.postAfter(10ms, [&] { ran = true; });
+        const auto copy = handle;
+        copy.cancel();
+        // Reported late, so that the cancelled work would have been due before the checks below.
+        queue.postAfter(30ms, [&, was = handle.isCancelled()] { cancelled.set_value(was); });
+    });
+    EXPECT_TRUE(cancelled.get_future().get());
+    EXPECT_FALSE(ran);
+}
+
 TEST(SerialQueue, TeardownWithQueuedWorkDropsIt) {
     auto owner = std::make_shared<int>(0);
     std::atomic<int> ran = 0;
+    std::atomic<bool> delayedRan = false;
     {
         SerialQueue queue("pravio.test");
         queue.post([] { std::this_thread::sleep_for(20ms); });
         for (int i = 0; i < 100; ++i) {
             queue.post([&] { ++ran; });
         }
-        queue.postAfter(1h, [&] { ++ran; });
+        queue.postAfter(1h, [&] {
+            ++ran;
+            delayedRan = true;
+        });
     }
     // The bound holds however far the queue got: 100 posted increments and one delayed make 101,
     // and the delayed one is an hour away.
     EXPECT_LT(ran.load(), 101);
+    // The bound alone would miss a delayed task run early while some posted ones were dropped.
+    EXPECT_FALSE(delayedRan);
 }
 
 TEST(SerialQueue, ItsLastOwnerMayLetGoOnTheQueueItself) {
@@ -142,6 +191,39 @@
     EXPECT_EQ(executor.runPending(), 1);
 }
 
+TEST(Executor, WeaklyHeldDelayedWorkIsSkippedOnceTheOwnerIsGone) {
+    Testing::ManualExecutor executor;
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    int runs = 0;
+    for (const auto delay : {100ms, 200ms}) {
+        executor.postAfter(delay, weakly(owner, [&](int& self) {
+            ++self;
+            ++runs;
+        }));
+    }
+    executor.advance(150ms);
+    EXPECT_EQ(*owner, 1);
+    owner.reset();
+    EXPECT_TRUE(watch.expired());  // the work still waiting did not keep it alive
+    executor.advance(100ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualExecutor, ATaskCanCancelLaterWorkWithinOneAdvance) {
+    Testing::ManualExecutor executor;
+    std::vector<std::string> order;
+    const auto doomed = executor.postAfter(200ms, [&] { order.push_back("200"); });
+    executor.postAfter(100ms, [&] {
+        order.push_back("100");
+        doomed.cancel();
+    });
+    executor.postAfter(300ms, [&] { order.push_back("300"); });
+    // The jump passes all three due times, but the cancel at 100 comes before the work at 200.
+    executor.advance(1s);
+    EXPECT_EQ(order, (std::vector<std::string>{"100", "300"}));
+}
+
 TEST(ManualExecutor, FakeClockOrdersDelayedWork) {
     Testing::ManualExecutor executor;
     std::vector<std::string> order;
@@ -181,5 +263,31 @@
     EXPECT_EQ(count.load(), 16);
 }
 
+TEST(GlobalQueue, DelayedWorkRunsLaterOnAPoolThread) {
+    const auto& queue = globalQueue();
+    bool onPool = false;
+    std::promise<Executor::Clock::time_point> fired;
+    const auto start = Executor::Clock::now();
+    queue->postAfter(30ms, [&] {
+        onPool = queue->isCurrent();
+        fired.set_value(Executor::Clock::now());
+    });
+    EXPECT_GE(fired.get_future().get() - start, 30ms);
+    EXPECT_TRUE(onPool);
+    EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST(GlobalQueue, CancelledDelayedWorkDoesNotRun) {
+    // Shared with the task: if the cancel failed, the work could outlast this test.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> later;
+    const auto handle = globalQueue()->postAfter(100ms, [ran] { *ran = true; });
+    handle.cancel();
+    // Ends the wait well after the cancelled work would have been due.
+    globalQueue()->postAfter(200ms, [&] { later.set_value(); });
+    later.get_future().wait();
+    EXPECT_FALSE(ran->load());
+}
+
 }  // namespace
 }  // namespace Pravio
